In the GraphML exporter, a column's key id is worked out twice: once where the key is declared and again for every value written. The two only agree because the caller passes the same columns and the same starting number to both steps, for nodes and again for edges. If the numbers ever differ, the document is still well formed, but its values silently belong to another column. Tie each column to its key id once, so that declarations and values cannot disagree. The exported documents must stay exactly as they are today.

The exporter writes one key element per column and then, for each node and edge, one data element per own value, and each data element names its key by id. Today that id is stored nowhere. Both writeKeys and writeData take the column vector and a number, firstKey, and each calls keyId(firstKey + i) to rebuild the id from the column's index. The link between a declaration and its values is therefore only an agreement between two separate computations.

The comment above writeData states this agreement openly: it needs the same columns and the same firstKey as the writeKeys call, or the data would refer to another column's key. Nothing enforces it. exportGraphML has to pass 0 twice for the nodes and firstEdgeKey twice for the edges, and firstEdgeKey is itself derived by hand from table.nodeColumns.size(). The calls are correct at present, so this is not a wrong output today. It is a rule that any later change to the numbering has to keep in four calls.

What makes the rule worth removing is how it would fail. Take three node columns and three edge columns. The node keys are d0 to d2 and the edge keys d3 to d5. A link with an own value only in its third column gets a data element for d5, because firstKey is 3 and i is 2. If the edge call of writeData passed 0 instead, the same link would refer to d2, which is declared for nodes. The compiler accepts that, the XML is well formed, and the value ends up under the wrong key.

I want the id to be decided once and then carried with its column. So I introduce a small Key<Row> struct that holds the id and a pointer to the column, and makeKeys builds one for each column, in column order. writeKeys and writeData both take that vector of keys. They read the id from it, so neither has any arithmetic left to get wrong, and firstKey disappears from both signatures.

The second half of the rule is that node and edge ids must not overlap within a document. I replace keyId with a KeyIds class whose next() returns d0, d1 and so on, and I pass the same object to both makeKeys calls. The edge keys then continue wherever the node keys stop, and firstEdgeKey is no longer needed. The order of the two makeKeys calls now decides the numbering, so the nodes have to come first, as they do today.

A smaller step would be a vector of id strings beside the column vector. That saves the repeated computation, but it still leaves two things to pass together, and an edge id list could be paired with the node columns. Storing the id in output::Column would also work, but Column belongs to the neutral table that every data format uses, and a key id means something only in GraphML. A class with declare and write methods would give the same guarantee, but the two free functions already read well, so I keep them and change only what they receive.

With the example above, the new code gives the same ids. ids.next() returns d0, d1 and d2 for the node columns, then d3, d4 and d5 for the edge columns. The link with a value only in its third edge column reaches the key that holds d5 and writes d5. The columns it has no own value for are skipped by the same ownValue test, and skipping cannot shift an id, because the id no longer depends on anything counted in that loop.

The boundary cases follow from the same counter. With no node columns, firstEdgeKey is 0 today and the first edge key is d0; with the new code the first makeKeys call draws nothing, so the first edge key is again d0. With no edge columns, the edge vector is empty, writeKeys declares nothing for edges, and writeData writes nothing for a link. With neither, the graph element follows the root attributes directly, as it does now.

The keys hold pointers into the column vectors, so lifetime needs a thought. The table is a const local of exportGraphML, it is declared before the keys and it is not moved afterwards, so the pointers stay valid until the function returns. I state the requirement in the comment on makeKeys. Copying the columns instead would avoid the pointers, but each column carries std::function members and an optional default value, and copying those gains nothing here.

There is one side effect on the amount of work. At present keyId builds a string for every data element, so a thousand nodes with own values in three columns build three thousand id strings on top of the three for the declarations. With the new code those three columns have three id strings in total, and each attribute call reads one of them. I do not claim a measurable speedup, since formatting and escaping the values probably costs more. The reason for the change remains that the id has a single source.

Everything else about the elements stays. The key attributes keep their order and their values, the default is still written only when its text is not empty, and the value text still comes from output::valueText with the column's list flag. The signature of exportGraphML does not change, so the format table that selects exporters by extension is unaffected. The comments that mention firstKey have to be reworded, because that parameter no longer exists.

A test should pin down the ids in a whole document rather than the helpers, which are local to this file. A useful graph has several node properties and several edge properties, with one link that has an own value only in the last edge column. The test checks that every key id is unique, that the edge ids continue directly after the node ids, and that each data element refers to the key whose attr.name is the property the value came from. A second graph without edge-only properties, and one with merged parallel edges, would cover the other shapes of the edge columns.

@@ -13,25 +13,47 @@
 // GraphML has no list type: a list is a string holding a JSON array.
 const output::TypeNames types = {"boolean", "int", "double", "string", "string"};
 
-// Keys are numbered across nodes and edges: d0, d1, ...
-std::string keyId(std::size_t i) {
-    return "d" + std::to_string(i);
+// Hands out the key ids of one document: d0, d1, ... Nodes and edges draw from the same object,
+// which keeps their ids apart.
+class KeyIds {
+public:
+    std::string next() { return "d" + std::to_string(count_++); }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// A column with the id of its key, which the key element declares and the data elements refer to.
+template <class Row>
+struct Key {
+    std::string id;
+    const output::Column<Row>* column;
+};
+
+// Gives each column the next id of the document, in column order. The keys point into columns,
+// which must outlive them.
+template <class Row>
+std::vector<Key<Row>> makeKeys(const std::vector<output::Column<Row>>& columns, KeyIds& ids) {
+    std::vector<Key<Row>> keys;
+    keys.reserve(columns.size());
+    for (const output::Column<Row>& column : columns)
+        keys.push_back({ids.next(), &column});
+    return keys;
 }
 
-// Declares the columns under consecutive ids from firstKey on. Unlike the GEXF exporter, it leaves
-// no column out, so positions and weights are declared as ordinary keys too.
+// Declares the keys. Unlike the GEXF exporter, it leaves no column out, so positions and weights
+// are declared as ordinary keys too.
 template <class Row>
-void writeKeys(output::XmlWriter& xml, const std::vector<output::Column<Row>>& columns,
-               const char* domain, std::size_t firstKey) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+void writeKeys(output::XmlWriter& xml, const std::vector<Key<Row>>& keys, const char* domain) {
+    for (const auto& [id, column] : keys) {
         xml.start("key");
-        xml.attribute("id", keyId(firstKey + i));
+        xml.attribute("id", id);
         xml.attribute("for", domain);
-        xml.attribute("attr.name", columns[i].name);
-        xml.attribute("attr.type", output::typeName(types, columns[i].type, columns[i].list));
+        xml.attribute("attr.name", column->name);
+        xml.attribute("attr.type", output::typeName(types, column->type, column->list));
         // The default covers the elements for which writeData writes nothing. An empty default
         // text gets no element.
-        if (const std::string value = output::defaultText(columns[i]); !value.empty()) {
+        if (const std::string value = output::defaultText(*column); !value.empty()) {
             xml.start("default");
             xml.text(value);
             xml.end();
@@ -40,19 +62,17 @@
     }
 }
 
-// Needs the same columns and the same firstKey as the writeKeys call that declared them, or the
-// data would refer to another column's key.
+// Writes the row's own values, each under the id its key carries.
 template <class Row>
-void writeData(output::XmlWriter& xml, const std::vector<output::Column<Row>>& columns,
-               std::size_t firstKey, const Row& row) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A skipped value leaves the numbering alone: with firstKey 3, a row that has a value only
-        // in column 2 refers to d5.
-        if (!columns[i].ownValue(row))
+void writeData(output::XmlWriter& xml, const std::vector<Key<Row>>& keys, const Row& row) {
+    for (const auto& [id, column] : keys) {
+        // A skipped value leaves the ids alone: with the keys d3 to d5, a row that has a value
+        // only in the last column refers to d5.
+        if (!column->ownValue(row))
             continue;
         xml.start("data");
-        xml.attribute("key", keyId(firstKey + i));
-        xml.text(output::valueText(columns[i].value(row), columns[i].list));
+        xml.attribute("key", id);
+        xml.text(output::valueText(column->value(row), column->list));
         xml.end();
     }
 }
@@ -72,18 +92,20 @@
                                         "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd");
     // Node and edge keys share one set of ids in the document, so the edge keys go on where the
     // node keys end: three node columns take d0 to d2, and the first edge column is d3.
-    const std::size_t firstEdgeKey = table.nodeColumns.size();
+    KeyIds ids;
+    const std::vector<Key<node>> nodeKeys = makeKeys(table.nodeColumns, ids);
+    const std::vector<Key<output::Link>> edgeKeys = makeKeys(table.edgeColumns, ids);
     // GraphML wants the keys ahead of the graph element, so both sets are declared before it
     // opens.
-    writeKeys(xml, table.nodeColumns, "node", 0);
-    writeKeys(xml, table.edgeColumns, "edge", firstEdgeKey);
+    writeKeys(xml, nodeKeys, "node");
+    writeKeys(xml, edgeKeys, "edge");
     xml.start("graph");
     xml.attribute("id", "G");
     xml.attribute("edgedefault", table.directed ? "directed" : "undirected");
     for (node n : table.nodes) {
         xml.start("node");
         xml.attribute("id", output::nodeId(n));
-        writeData(xml, table.nodeColumns, 0, n);
+        writeData(xml, nodeKeys, n);
         xml.end();
         rows.advance();
         // Leaves after the first failed write, with the node already closed. The edge loop then
@@ -97,7 +119,7 @@
         xml.attribute("id", output::linkId(table, i));
         xml.attribute("source", output::nodeId(link.source));
         xml.attribute("target", output::nodeId(link.target));
-        writeData(xml, table.edgeColumns, firstEdgeKey, link);
+        writeData(xml, edgeKeys, link);
         xml.end();
         rows.advance();
         if (xml.failed())
